Projection_Point_Sur_Droite gives wrong answers at both ends of the size range. When the two ends of the segment coincide, it stores (0, 0) as the foot, wherever the segment is, and reports a hit only near the origin. On very long oblique segments, rounding alone can make it report that a foot lying well inside the segment is not on it. For coincident ends, we want the foot to be that common point and to count as on the segment. The 1e-7 tolerance should mean a distance whatever the segment's length, so that contour code can trust the result. Results of Appartient_Voisinage should stay as they are.

Projection_Point_Sur_Droite builds a CVecteur from the two ends, asks PointProjeteOrtho for the foot of the perpendicular, stores it, and then decides whether the foot is on the segment. Two kinds of segment break this sequence: one whose ends coincide, and one that is long and oblique. Both faults come from ignoring the length of the segment.

With coincident ends there is no direction, so the system solved for the foot is singular. PointProjeteOrtho is documented to return (0, 0) on a singular step, and the function copies that straight into *xp and *yp. The following check cannot catch it, because dx and dy are both zero and the cross product is therefore zero whatever q is. Only the extent test remains, and it compares the plane's origin with the segment's ends.

Take the segment (5, 5)-(5, 5) and the point (8, 9). Today the stored foot is (0, 0), the cross product is 0, and the extent test fails because the foot is 5 away from x0 while ex is 1e-7. The function returns 0 with a meaningless foot. The same shape moved to (0, 0)-(0, 0) returns 1. The answer thus depends on where the segment lies, which makes no geometric sense. With the new lines, the first call stores (5, 5) and returns 1, and the second still stores (0, 0) and returns 1.

I choose 1 rather than 0 for this case. The segment is reduced to one point, that point is the nearest one on it, and the function promises non-zero when the foot falls on the segment. Appartient_Voisinage takes a similar view, since it accepts a point that equals an end before it looks at any direction. To recognise coincident ends I reuse its rule, where each coordinate is within TOL_COORDONNEE, instead of testing for a length of exactly zero. An extremely short but non-zero segment could still fall below the solver's smallest pivot and produce the same (0, 0).

The second fault is the comparison of (q.x - x0) * dy - (q.y - y0) * dx with TOL_SEGMENT. That expression is a cross product, so it equals the distance from q to the line multiplied by the segment's length. The tolerance therefore shrinks as the segment grows. The foot carries the rounding of its own coordinates, and on a long oblique segment that rounding is multiplied by the length until it exceeds 1e-7.

Take the segment (0, 0)-(300000, 100000) and the point (88889, 0). The exact foot is (80000.1, 26666.7), well inside the segment. Neither coordinate is exactly representable, and with both rounded to the nearest double the cross product comes out at about 9.5e-7. That is above 1e-7, so the present lines return 0. Divided by the length of roughly 316228, it is a distance of about 3e-12. The new lines compare the squared distance with TOL_SEGMENT squared, so the foot passes and the extent test gives 1.

I could instead raise the constant or drop the check, since the foot is on the line by construction. A larger constant only moves the length at which the fault appears. Dropping the check would also let through a foot that the Newton construction failed to place. Dividing by the squared length keeps the check and gives the tolerance the meaning its documentation suggests. Appartient_Voisinage already computes exactly that quantity as croix * croix / carre, so I put the formula in one local helper and let both functions call it. Its guard against a null direction stays in front of the call, and its comparisons with tol2 are the same, so its results do not change.

The division is safe in the projection as well. Once coincident ends have returned, at least one of dx and dy is 1e-10 or more in absolute value, so the squared length is at least about 1e-20. For segments shorter than 1 the check becomes stricter than before, but a correctly computed foot is off the line only by rounding, so this should not reject valid projections. Coordinates of around 1e9 and above remain a limit, because the spacing of doubles there is itself about 1e-7.

Callers keep the same signature. The contour code calls this function on pairs of points and uses the foot when the result is non-zero. A contour with a repeated vertex may now get a hit on the empty edge, with the vertex itself as the foot. That is probably harmless for a nearest-point search, but it still has to be checked there.

Tests should pin down coincident ends away from the origin, checking both the code and the stored foot, and ends that differ by less than 1e-10. The long segment above should return non-zero. The same segment with a point whose foot lies clearly beyond an end should return 0, so that the length correction does not hide the extent test. The present checks on the segment (0, 0)-(4, 0), with feet 0.5e-7 and 2e-7 beyond the end, should keep their results.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 using namespace prefa_geometrie;
+
+namespace
+{
+
+// True when the two points are equal by the rule for coordinates (each one within
+// 1e-10): a segment between them is a single point and gives no usable direction.
+bool Points_Confondus(double xa, double ya, double xb, double yb)
+{
+    return std::fabs(xa - xb) < TOL_COORDONNEE && std::fabs(ya - yb) < TOL_COORDONNEE;
+}
+
+// Square of the distance from a point to a line: (ax, ay) goes from any point of the
+// line to the point, (dx, dy) is the line's direction and must not be null. The cross
+// product alone is this distance times the length of (dx, dy), so it cannot be
+// compared with a tolerance that is a distance.
+double Distance_Droite_Carre(double ax, double ay, double dx, double dy)
+{
+    const double croix = ax * dy - ay * dx;
+    return croix * croix / (dx * dx + dy * dy);
+}
+
+} // namespace
 
 // The crossing is found by Newton iteration on three unknowns: the point (X, Y) and
 // t, its parameter along segment 2 (0 at (x3, y3), 1 at (x4, y4)). The equations are
@@ -64,9 +86,19 @@
     return -1;
 }
 
+// The foot comes from PointProjeteOrtho, which needs a direction: it gives (0, 0) when
+// the two ends coincide. Such a segment is handled first, as the single point it is:
+// that point is the foot of any (px, py), and it lies on the segment.
 int Projection_Point_Sur_Droite(double x0, double y0, double x1, double y1, double px,
                                 double py, double* xp, double* yp)
 {
+    if (Points_Confondus(x0, y0, x1, y1))
+    {
+        *xp = x0;
+        *yp = y0;
+        return 1;
+    }
+
     const CVecteur v(x0, y0, x1, y1);
     const CPointD q = v.PointProjeteOrtho(CPointD(px, py), 0);
     *xp = q.x;
@@ -74,7 +106,9 @@
 
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    if (std::fabs((q.x - x0) * dy - (q.y - y0) * dx) > TOL_SEGMENT)
+    // The foot must be on the line, within a distance that does not depend on the
+    // segment's length: the rounding of q is harmless on a long oblique segment.
+    if (Distance_Droite_Carre(q.x - x0, q.y - y0, dx, dy) > TOL_SEGMENT * TOL_SEGMENT)
         return 0;
     // Within the segment when neither end is further than the segment's extent.
     const double ex = std::fabs(dx) + TOL_SEGMENT;
@@ -90,8 +124,7 @@
 int Appartient_Voisinage(double px, double py, double x0, double y0, double x1, double y1,
                          double tol2)
 {
-    if ((std::fabs(px - x0) < TOL_COORDONNEE && std::fabs(py - y0) < TOL_COORDONNEE) ||
-        (std::fabs(px - x1) < TOL_COORDONNEE && std::fabs(py - y1) < TOL_COORDONNEE))
+    if (Points_Confondus(px, py, x0, y0) || Points_Confondus(px, py, x1, y1))
         return 1;
 
     const double ax = px - x0;
@@ -103,12 +136,11 @@
 
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    const double carre = dx * dx + dy * dy;
-    if (carre <= 0.0)
+    // Without a direction there is no band: only the end discs count.
+    if (dx * dx + dy * dy <= 0.0)
         return 0;
     if (px < std::min(x0, x1) - TOL_SEGMENT || px > std::max(x0, x1) + TOL_SEGMENT ||
         py < std::min(y0, y1) - TOL_SEGMENT || py > std::max(y0, y1) + TOL_SEGMENT)
         return 0;
-    const double croix = ax * dy - ay * dx;
-    return croix * croix / carre <= tol2 ? 1 : 0;
+    return Distance_Droite_Carre(ax, ay, dx, dy) <= tol2 ? 1 : 0;
 }
